The tests call append_whole but drop what it returns, and none of them takes a finished append back. A wrong start position, a lost end-of-file mark or a lost tail in that record would go unnoticed, although undoing an append relies on it. Please have the tests check what the record says with and without a mark, including a mark just inside and just outside the last 128 bytes, and that undoing restores the exact earlier bytes. Cover a last line without its line end, two appends undone in turn, and an append that succeeds after a full disk.

append_whole returns an Appended record with size_before, at and overwritten, and undo_append uses it to put the file back. The tests here call append_whole as if it returned nothing. The case with "old", CR LF and the mark compares the bytes after the append and then moves on to the FIFO. If the record had a wrong position or an empty overwritten, that comparison would still pass, and the damage would appear only when somebody undoes the append.

The disk-full test comes closest, because it checks that a failed append leaves c.before on disk. That restoration happens inside append_whole, though, so it says nothing about the record a successful call hands to its caller. It may well share code with undo_append, but that is only probable, and a test should not lean on it.

I want one table-driven test that checks the record and the round trip together. Each case gives the starting content and the offset where the text should begin. Everything else follows from those two: size_before is the length of the content, overwritten is the content from that offset on, and the file afterwards is the content up to that offset plus the text. After undo_append the file must equal the starting content. Checking only the round trip would be shorter, but two wrong fields could cancel each other out, and a failure would not say which one is wrong.

The rule for the mark is that the first 0x1A among the last 128 bytes counts as the end. That makes the boundary worth pinning from both sides. With "old", CR LF, the mark and 127 more bytes, the mark is the 128th byte from the end, so the text begins at offset 5. With 128 bytes behind the mark it is the 129th from the end, so it is ordinary content and the text begins at the true end, offset 134. That second content ends in CR LF, so no extra line end comes into play. A case with two marks settles that the first one wins.

The length of the text needs some care. What happens to the rest of a tail that is longer than the text is a separate question, and I don't want these checks to depend on an answer I would only be guessing. A text of 150 letters plus CR LF is 152 bytes, which is longer than the longest tail in the table, 128 bytes with its mark. Every tail is therefore covered completely, and the expected content is unambiguous.

As a concrete example, take the content "old", CR LF, mark. Today a test learns only that the file becomes "old" and the new line, each with its CR LF. With the table, the same start must also give size_before 6, at 5 and an overwritten holding just the mark, and undoing must bring back all 6 bytes. If overwritten came back empty, the present comparison would still pass, while the overwritten check would fail, and the undo check with it unless undo_append found the mark some other way.

A last line without its line end deserves its own check, since append_whole puts a CR LF before the text there. "half a line" followed by an append of "new" with CR LF must read as two complete lines, and undoing must remove the inserted CR LF as well, leaving the 11 bytes of "half a line". I compare only the file's bytes here. Whether at points to the inserted CR LF or just past it is probably clear in the implementation, but the bytes are what matter to a caller.

undo_append requires that nothing has been appended since, so several appends can only be undone last first. I pin that with two appends on a file ending in a mark: undoing the second leaves the first one standing, and undoing the first brings the mark back. Undoing them in the other order is outside the contract, so I leave it alone. I also leave out undoing an append that created its file, because the contract does not make plain whether an empty file or no file should remain.

In the disk-full test I want the same 3000 bytes to go through once there is room, and then to be undone. That means removing the filler at the end of each round. The removal at the start of the loop, together with its comment that the previous filler still takes all the space, would then be redundant and false. So the removal moves to the point where room is needed, and it still happens before the next round writes its content. These contents include a line without its end and a mark with a tail, so the round trip covers both on that file system too.

Finally, append_end should agree with the undo. After cut_off the file holds exactly earlier, so appending text must read as Whole, and undoing it must read as Other with the bytes of earlier unchanged. The opening comment of the file describes only cut_off as a way to remove appended text, so it needs a sentence about undo_append. All of this uses functions that whole_append.h already declares, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks appending to and replacing host files as a whole, by comparing the bytes left on disk and
  * the error numbers raised. An append must either add its whole text or leave the file as it was.
  * When a run is stopped in the middle of one, append_end tells how much of the text stands at the
- * file's end, and that count is what cut_off takes to remove it. Replacing works on a whole file
- * at once, and empty content stands for no file.
+ * file's end, and that count is what cut_off takes to remove it. An append that was finished comes
+ * off again with undo_append, which takes the record append_whole returned. Replacing works on a
+ * whole file at once, and empty content stands for no file.
  */
 #include "host/whole_append.h"
 
@@ -32,11 +33,56 @@
   write_bytes(file, "old\r\n\x1a");
   append_whole(host_file_io(), host_path(file), "new\r\n");
   EXPECT_EQ(read_bytes(file), "old\r\nnew\r\n");
+  // A last line without its line end gets one first, and undoing the append removes that too.
+  write_bytes(file, "half a line");
+  Appended after_half = append_whole(host_file_io(), host_path(file), "new\r\n");
+  EXPECT_EQ(read_bytes(file), "half a line\r\nnew\r\n");
+  undo_append(host_file_io(), host_path(file), after_half);
+  EXPECT_EQ(read_bytes(file), "half a line");
   ::mkfifo((tmp.path() / "fifo").c_str(), 0644);
   // Opening a FIFO for writing normally blocks until a reader comes, which would hang the job, so
   // error 75 has to come back at once.
   EXPECT_EQ(error_of([&] { append_whole(host_file_io(), host_path(tmp.path() / "fifo"), "x"); }), 75)
       << "refused, never waited on";
+}
+
+// The record of an append says where it went and what it overwrote, and undo_append restores the
+// file from it. Only a mark among the last 128 bytes counts as the end of the content.
+TEST(WholeAppend, UndoneFromTheRecordOfWhereItWent) {
+  TempDir tmp;
+  fs::path file = tmp.path() / "mail.in";
+  // Longer than any tail below, so the tail is always overwritten completely.
+  const std::string text = std::string(150, 'n') + "\r\n";
+  struct Case {
+    const char* what;
+    std::string before;
+    size_t at;  // where the text begins
+  } cases[] = {
+      {"no mark", "old\r\n", 5},
+      {"a mark as the last byte", "old\r\n\x1a", 5},
+      {"two marks, the first counts", std::string("old\r\n\x1a") + "x\x1a", 5},
+      {"a mark 128th from the end", std::string("old\r\n\x1a") + std::string(127, 'x'), 5},
+      {"a mark 129th from the end", std::string("old\r\n\x1a") + std::string(126, 'x') + "\r\n", 134},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_bytes(file, c.before);
+    Appended done = append_whole(host_file_io(), host_path(file), text);
+    EXPECT_EQ(done.size_before, static_cast<off_t>(c.before.size()));
+    EXPECT_EQ(done.at, static_cast<off_t>(c.at));
+    EXPECT_EQ(done.overwritten, c.before.substr(c.at));
+    EXPECT_EQ(read_bytes(file), c.before.substr(0, c.at) + text);
+    undo_append(host_file_io(), host_path(file), done);
+    EXPECT_EQ(read_bytes(file), c.before);
+  }
+  // Several appends are undone last first.
+  write_bytes(file, "old\r\n\x1a");
+  Appended first = append_whole(host_file_io(), host_path(file), "one\r\n");
+  Appended second = append_whole(host_file_io(), host_path(file), "two\r\n");
+  undo_append(host_file_io(), host_path(file), second);
+  EXPECT_EQ(read_bytes(file), "old\r\none\r\n");
+  undo_append(host_file_io(), host_path(file), first);
+  EXPECT_EQ(read_bytes(file), "old\r\n\x1a");
 }
 
 TEST(WholeAppend, AWriteThatFindsTheDiskFullLeavesTheFileAsItWas) {
@@ -56,12 +102,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The filler of the case before still takes all the space; without removing it the starting
-    // content could not be written.
-    fs::remove(disk.path() / "filler");
     write_bytes(file, c.before);
     disk.fill_leaving(0);
     EXPECT_EQ(error_of([&] { append_whole(host_file_io(), host_path(file), std::string(3000, 'm')); }), 61);
+    EXPECT_EQ(read_bytes(file), c.before);
+    // Without the filler the same append succeeds and can be undone. The next case needs the room
+    // too, to write its starting content.
+    fs::remove(disk.path() / "filler");
+    Appended done = append_whole(host_file_io(), host_path(file), std::string(3000, 'm'));
+    EXPECT_TRUE(read_bytes(file).ends_with(std::string(3000, 'm')));
+    undo_append(host_file_io(), host_path(file), done);
     EXPECT_EQ(read_bytes(file), c.before);
   }
 }
@@ -100,6 +150,13 @@
   write_bytes(file, earlier + "SP QQ");
   cut_off(host_file_io(), host_path(file), 5);
   EXPECT_EQ(read_bytes(file), earlier);
+  // append_end finds a finished append, and finds nothing of it once it is undone.
+  int64_t cut = -1;
+  Appended done = append_whole(host_file_io(), host_path(file), text);
+  EXPECT_EQ(append_end(host_file_io(), host_path(file), text, cut), AppendEnd::Whole);
+  undo_append(host_file_io(), host_path(file), done);
+  EXPECT_EQ(append_end(host_file_io(), host_path(file), text, cut), AppendEnd::Other);
+  EXPECT_EQ(read_bytes(file), earlier);
 }
 
 // A missing file reads as nullopt, which keeps it apart from an empty one. The ".new" file beside
